FindNoCase ignores letter case only for a file directly in the given folder. When the name leads through a subfolder, such as data/airports.txt, a differently spelled folder or file is missed. Such names should be found the same way, since their case often varies.

FindNoCase compares the whole of `name`, made small, with the filename of one directory entry at a time. An entry's filename never holds a slash, so a name with a subfolder in it matches no entry, and the function falls back to `folder / name` as it was spelled. On a case-sensitive file system, that path then leads nowhere if any part of it is spelled differently on disk. The callers I know of probably pass plain file names, so this extends the function and repairs nothing they rely on.

I keep the present search as a helper, EntryNoCase, which looks in one folder and returns the entry's own name, or an empty path when nothing matches. FindNoCase then walks the parts of the requested path and looks up each one in the folder found so far. The rule for choosing between spellings therefore holds at every level: the exact one wins, otherwise the first in name order. Making callers split the name themselves would repeat this loop in each of them.

Suppose the folder `/app` holds `Data/Airports.txt`. Today the name `data/airports.txt` gives `/app/data/airports.txt`, which does not exist, while the new lines give `/app/Data/Airports.txt`. For the plain name `airports.txt` with an entry `Airports.txt` in `/app`, both give `/app/Airports.txt`.

If any part has no match, the result is `folder / name` with the spelling that was asked for, even when an earlier part was found. That keeps the present answer for a missing file. A part such as `..` is not listed as an entry, so such a name also comes back as given, and an empty name still yields `folder / ""`. The walk does not go back to try a second folder: if both `data` and `Data` exist, `data/x` is looked for only in `data`. Tests should pin down a match through a differently spelled subfolder, the exact folder winning over another spelling, and the unchanged path when only the folder matches.

@@ -19,7 +19,11 @@
     return out;
 }
 
-fs::path FindNoCase(const fs::path& folder, std::string_view name) {
+namespace {
+
+// The name of the entry of `folder` that is `name` without regard to case;
+// empty when there is none.
+fs::path EntryNoCase(const fs::path& folder, std::string_view name) {
     const std::string want = LowerAscii(name);
     std::error_code ec;
     fs::path found;
@@ -28,10 +32,24 @@
         const std::string n = it->path().filename().string();
         if (LowerAscii(n) != want) continue;
         // The exact spelling wins; otherwise the first in name order.
-        if (n == name) return folder / n;
+        if (n == name) return n;
         if (found.empty() || n < found.string()) found = n;
     }
-    return folder / (found.empty() ? fs::path(std::string(name)) : found);
+    return found;
+}
+
+}  // namespace
+
+fs::path FindNoCase(const fs::path& folder, std::string_view name) {
+    const fs::path asked(name);
+    fs::path found;
+    // A name may lead through subfolders: each part is looked for in turn.
+    for (const fs::path& part : asked) {
+        const fs::path entry = EntryNoCase(folder / found, part.string());
+        if (entry.empty()) return folder / asked;
+        found /= entry;
+    }
+    return folder / found;
 }
 
 std::string FileErrorText(int errnum) {
